LineTo limits its work to the image only along a line's longer axis. A line that runs far above, below or beside the image, or that crosses only a corner of it, is still stepped through pixel by pixel where nothing can show. Lines should also be limited along their shorter axis, so that such parts cost nothing. The pixels drawn must stay exactly as they are at every device pixel ratio.

LineTo narrows the step range from `first` to `last` using only the major coordinate: `majorStart`, `majorStep` and `majorExtent`, widened by the pen width `w`. The minor coordinate plays no part in that range. A long horizontal line well above the image therefore passes the `first > last` test and keeps every step whose column lies in reach, although no stamp can land on a row of the buffer. The scene code draws its belts and buckets with LineTo, so shapes partly outside the window probably pay for this too.

Take a 640 by 480 buffer at ratio 1 and a pen of width 1. A line from (0, -5000) to (600, -5000) has `major` 600 and `minor` 0, so today `first` is 0 and `last` is 599, which makes 600 useless steps. With the minor limit, the reach is 3 rows, the line would have to advance 4997 rows to come near, and `minor` is 0. `first` becomes 600 and the function returns. A diagonal from (0, -300) to (600, 300) also visits 600 steps today. Its first useful step becomes 297, where y is -3, so 303 steps remain.

Testing each stamp inside the loop and skipping it would still visit every step, so I want to compute the range up front. The minor offset never decreases as k grows, so the useful steps form one interval. Its start is the least k whose rounded offset reaches a given value, and its end is one before the least k that goes past the far limit. One helper answers both questions. It has to use the same rounding as `NearestSteps`, halves up with `major / 2` added, or the interval could be off by one step. Offsets above `minor` are rejected before the division, which also covers `minor` equal to 0. It keeps the product within 64 bits unsigned as well, even for a line between the ends of the integer range.

The margin needs care. Reusing plain `w` would be wrong at very small ratios, because rounding to the device grid can carry a stamp over several logical pixels. At ratio 1/8 the centre of device row 0 lies at logical 4 and that of row -1 at -4, so a one-pixel stamp at y = -2 lands on row 0, yet a margin of 1 would drop it. I therefore add two device pixels, converted to logical ones and rounded up, which gives a reach of 17 in that case. The major limits stay as they are, since widening them could change what is drawn at such ratios.

Skipped steps must be ones the loop would have discarded anyway; I still have to check that an empty stamp has no other effect there. Tests should compare pixels and touched rectangles with a plain step-by-step reference, for lines entering and leaving through each edge, in both directions, with wide pens and at ratios such as 1/8, 1.5 and 2. A line between the extreme integer coordinates belongs there too.

@@ -91,6 +91,19 @@
   std::uint64_t minor_, major_;
   std::uint64_t quotient_ = 0, remainder_ = 0;
 };
+
+// The first k from 0 on for which NearestSteps gives at least `value`, or
+// `major` when no k below `major` does. The bounds on minor and major are those
+// of NearestSteps; a value beyond `minor` is never reached, and one up to it
+// keeps the product within 64 bits unsigned.
+Coord FirstStepReaching(Coord value, Coord minor, Coord major) {
+  if (value <= 0) return 0;
+  if (value > minor) return major;
+  const auto divisor = static_cast<std::uint64_t>(minor);
+  const auto whole = static_cast<std::uint64_t>(major);
+  const std::uint64_t least = static_cast<std::uint64_t>(value) * whole - whole / 2;
+  return static_cast<Coord>((least + divisor - 1) / divisor);
+}
 
 // Whether `next` joins `run` into one rectangle: both span the same rows and
 // their columns overlap or meet, or the other way round.
@@ -313,6 +326,18 @@
   Coord last = majorStep > 0 ? majorExtent + w - majorStart : majorStart + w;
   first = std::max<Coord>(first, 0);
   last = std::min<Coord>(last, major - 1);
+
+  // Of these, the steps whose minor coordinate lies within reach too. Rounding
+  // to the device grid moves a stamp by less than two device pixels, which are
+  // many logical ones at a small ratio.
+  const Coord minorExtent = alongX ? buffer_->Height() : buffer_->Width();
+  const Coord minorReach = w + static_cast<Coord>(std::ceil(2 / buffer_->DevicePixelRatio()));
+  const Coord nearest = minorStep > 0 ? -minorReach - minorStart
+                                      : minorStart - minorExtent - minorReach;
+  const Coord farthest = minorStep > 0 ? minorExtent + minorReach - minorStart
+                                       : minorStart + minorReach;
+  first = std::max<Coord>(first, FirstStepReaching(nearest, minor, major));
+  last = std::min<Coord>(last, FirstStepReaching(farthest + 1, minor, major) - 1);
   if (first > last) return;
 
   const std::uint32_t color = buffer_->Pack(ColorToRGB(Pen.Color));
